When the board gets shorter while scrolled far down, through fewer scenes or more columns, the view can come up blank because the stored scroll position lies past the new end. The cards at the end of the board should be built right away.

view_board decides which rows to build from app.board_scroll.offset, widened by build_margin on both sides. That offset is the position last stored, and it belongs to the board as it was then. If the board now has fewer rows, the offset can lie beyond the new end. If it lies more than build_margin below the last card, window_top falls below that card too, and no row counts as near the view. The scrollable itself probably limits its position to the new content, so the user looks at the end of the board and sees blank space there. It reports its position after a following event, so the gap probably lasts until then.

Take a viewport of 600 and an offset of 5672, which is the far end of a 30-row board. The comment's figures, with row 0 ending at 200 and row 12 starting at 2504, together with the spacing of 16, give cards of 192 and a first row at 8. If the board shrinks to 10 rows, its last card ends at 2072, while window_top is 5072, so nothing is built. With the offset limited to what 10 rows allow, the extent is 2112 and the offset becomes 1512. The window then runs from 912 to 2712, and rows 4 to 9 are built. An offset of 1000 on the same board stays 1000, so the window is the same as before.

I limit the offset where the window is computed, because view_board already knows the scene count and the columns of this pass. A larger build_margin would only move the point of failure and build more cards on each pass. Correcting the stored offset is not this code's job, since drawing gets a const App. The extent needs the bottom padding of 40, so I give that number a name and use it for the padding as well, which keeps the two from drifting apart.

An empty board or one shorter than the viewport gives a limit of 0 and never a negative one. The row count rounds up, so a short last row counts in full. The viewport height may also be out of date after a resize, but build_margin should absorb ordinary differences. A test should store an offset far past the end of a short board and check that its last cards are present, and also that an offset within range builds the same rows as today.

@@ -53,6 +53,18 @@
 constexpr float text_room = 83, content_height = 164;
 // Rows within this many pixels of the visible part are built.
 constexpr float build_margin = 600;
+// Blank space under the last row.
+constexpr float board_foot = 40;
+
+// The stored offset is the one last reported, so it can lie past the end once the board has become
+// shorter, by fewer scenes or by more columns. The view then rests at the end, and the rows built
+// must be the ones there.
+float reachable_offset(float offset, std::size_t row_count, float viewport) {
+  // A row's pitch includes the gap below it, which the last row does not have.
+  const float gap = row_pitch - card_height;
+  const float extent = first_row_top + static_cast<float>(row_count) * row_pitch - gap + board_foot;
+  return std::min(offset, std::max(extent - viewport, 0.0f));
+}
 
 bool reads_rtl(std::string_view text) { return lang::base_direction(text) == BaseDirection::RightToLeft; }
 
@@ -323,15 +335,16 @@
   const bool lighting = drag && drag->from_board && drag->moved && drag->drop_slot;
   const std::optional<std::size_t> caret_scene = scene_index_at_caret(app);
   gui::Flex rows(gui::Axis::Vertical, {});
-  rows.spacing(16).padding(gui::Padding{first_row_top, 0, 40, 0});
+  rows.spacing(16).padding(gui::Padding{first_row_top, 0, board_foot, 0});
   rows.align(layout.right_to_left ? gui::Alignment::End : gui::Alignment::Start).width(gui::Length::fill());
   // Rows far from the view are one space each run, as tall as the rows they
   // stand for, so the scroll extent stays that of the whole board.
   const float viewport = app.board_scroll.viewport_height > 0 ? app.board_scroll.viewport_height : app.viewport_height;
   // With offset 1000 and a viewport of 800 the window runs from 400 to 2400. Row 0 ends at 200 and
   // is skipped, rows 1 to 11 are built, and row 12 starts at 2504 and is skipped.
-  const float window_top = app.board_scroll.offset - build_margin;
-  const float window_bottom = app.board_scroll.offset + viewport + build_margin;
+  const float offset = reachable_offset(app.board_scroll.offset, (count + n - 1) / n, viewport);
+  const float window_top = offset - build_margin;
+  const float window_bottom = offset + viewport + build_margin;
   std::size_t skipped = 0;
   const auto flush = [&] {
     if (skipped == 0) return;
